The bench rules tests do not exercise `attribute` and `readRegular` directly, although both promise to give nothing for a path that is not a regular file, and `attribute` promises never to block on a FIFO. Please cover both with an absent path, a FIFO, a link to `/dev/zero` and a folder, plus ordinary, empty and over-limit files, so a regression shows up at its source.

The slot list of `TestBenchRules` has `lpOptions` and `lpOptionsFiles`, then goes straight to `lptMapping`. No slot there is dedicated to the two general readers in `bench_rules.h`. That header makes firm promises for them: `attribute` returns the first line of a file, is empty for anything absent, unreadable or not regular, and never blocks on a FIFO. `readRegular` returns at most `max` bytes of a regular file and is empty for anything else. The existing slots probably reach `attribute` only through well-formed fixture files, and `lpOptionsFiles` judges the result of `readLpOptions`, so a fault in either reader would surface indirectly or not at all.

I add one data-driven slot, `fileReaders`, that calls both functions on the same path. Adding more rows to `lpOptionsFiles` would not do, because its checks are on an `LpOptions` state and a default name, which say nothing about a raw first line or a byte limit. One slot for both readers is enough, since the odd paths and the expected empty result are the same. The paths are made with `writeFile`, `makeLink`, `mkfifo` and `mkpath`, inside a fresh temporary folder per row, so nothing needs root.

The row that matters most for regular files is one where the two results differ. With the text `first\nsecond\n` and a limit of 8, `attribute` should give `first`, while `readRegular` should give `first`, the line break and `se`, which is exactly 8 bytes. Today no check in this slot list pins that pair down; with the new slot, a reader that ignored its limit or ran past the line break would fail by name. The text `0403` has no line break and is shorter than the limit, so both readers should return it whole. An empty regular file gives an empty result from both.

For paths that are not regular files, both expected values are empty. The FIFO has no writer, so a plain blocking open for reading would wait instead of returning. The link to `/dev/zero` would give 8 zero bytes to a `readRegular` that skipped its file type check, and these differ from an empty `QByteArray`. The folder and the absent path cover two more ways in which there is nothing to read. I compare against an empty `QByteArray` and do not distinguish null from empty, because the header promises only emptiness.

I leave out a link to a regular file, because the header does not say whether `readRegular` follows one, and a test should not settle that by guesswork. Text with blanks around it is left out for a similar reason: the header does not say whether `attribute` trims. The program itself needs no change, as the expectations restate what the header already documents.

@@ -195,6 +195,8 @@
     void lpOptions();
     void lpOptionsFiles_data();
     void lpOptionsFiles();
+    void fileReaders_data();
+    void fileReaders();
     void lptMapping_data();
     void lptMapping();
 };
@@ -815,6 +817,44 @@
     QCOMPARE(options.defaultName, name);
 }
 
+// The readers under the rules: a regular file gives its bytes, anything else nothing.
+void TestBenchRules::fileReaders_data()
+{
+    // line is what attribute gives, start what readRegular gives with a limit of 8 bytes.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("two lines, over the limit")
+        << "regular" << QByteArray("first\nsecond\n") << QByteArray("first") << QByteArray("first\nse");
+    QTest::newRow("no line break") << "regular" << QByteArray("0403") << QByteArray("0403") << QByteArray("0403");
+    QTest::newRow("empty file") << "regular" << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("absent") << "absent" << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("link to /dev/zero") << "zero" << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("folder") << "folder" << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestBenchRules::fileReaders()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/serial";
+    if (kind == QLatin1String("regular"))
+        QVERIFY(writeFile(path, text));
+    else if (kind == QLatin1String("fifo"))
+        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+    else if (kind == QLatin1String("zero"))
+        QVERIFY(makeLink("/dev/zero", path));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(QFile::decodeName(path)));
+    QCOMPARE(attribute(path), line);
+    QCOMPARE(readRegular(path, 8), start);
+}
+
 // The one mapping of parallel ports that the loader's Start and the bench
 // program both use.
 void TestBenchRules::lptMapping_data()
